When a key picks its lock, a lock whose search ran out of states is treated the same as a lock proven to lose the level. If no lock is shown to win, the choice expresses no preference, so the key may open one already known to be hopeless. In that case, prefer a lock that may still be winnable. A lock proven to win must still come first.

KeyScript::LockChooser tries each candidate pin on a copy of the board, opens the lock there with KeyOpened, and runs Solve with the state limit kLockChoiceStates. It asks only report.Won() of the result. The first pin that wins is returned, and if none wins the answer is KeyScript::NoPreference. That one question hides a distinction the solver already makes: SolveReport::Verdict has Unwinnable for a position that is proven lost and GaveUp for a search that reached maxStates without an answer. The first says the lock is a mistake, while the second says only that the search was too small.

The loss of information matters when the candidates are mixed. Suppose pins is {4, 9}, where opening 4 is Unwinnable and opening 9 is GaveUp. Today both fail Won(), the loop ends and the chooser returns NoPreference. The board rules describe the game as drawing a key's lock at random, so the key can probably still land on pin 4, although the search has just proved that this loses the level. With the new choice the answer is 9. If 4 is GaveUp and 9 is Won, the answer is 9 both before and after, because a proven win must beat an open question even when it comes later in the list.

I keep a single pass over the pins and remember the first one whose verdict is GaveUp. A win still returns at once, and the remembered pin is used only after every candidate has been searched. Raising kLockChoiceStates would be the other obvious route, but it lengthens the search for every candidate that runs out of states while the key is waiting, and any finite limit can still be reached. A second, larger search for the undecided pins has the same cost. The verdicts are already computed, so using them adds no search at all.

The choice moves into a helper, ChooseLock, that takes the rules, the collect state, the key's ring and the pins. The lambda keeps the part that depends on the live stage, which is waiting until no ring is moving, and then hands over plain values. The solver options stay as they are, with figures off and the same limit. When every lock is proven lost, or pins is empty, the result is still NoPreference, since there is nothing better to recommend. With several undecided locks the first in the given order is taken, which makes the choice repeatable where it was previously left open.

A test should pin down the mixed case first: one lost lock and one undecided lock give the undecided one, whichever order they come in. It should also check that a winning lock after an undecided one is still chosen, and that all-lost candidates still give NoPreference. Building a board that exhausts the limit takes some care, because the verdict has to be GaveUp and not a quick proof of loss.

@@ -44,6 +44,24 @@
 
 JamCollectArea* AreaOf(const StageScript& stage) { return dynamic_cast<JamCollectArea*>(stage.mJamCollectArea.Get()); }
 
+// The lock among `pins` that the key of `keyRing` should open: the first from which the level is known
+// to be winnable, else the first whose search ran out of states (it may still be winnable). No
+// preference when every one of them is proven lost.
+int ChooseLock(const board_rules::Board& rules, const CollectStart& start, int keyRing, const std::vector<int>& pins) {
+    SolveOptions options;
+    options.figures = false;
+    options.maxStates = kLockChoiceStates;
+    int undecided = KeyScript::NoPreference;
+    for (int pin : pins) {
+        board_rules::Board board = rules;
+        board.KeyOpened(keyRing, pin);
+        const SolveReport report = Solve(board, start, options);
+        if (report.Won()) return pin;
+        if (report.verdict == SolveReport::Verdict::GaveUp && undecided == KeyScript::NoPreference) undecided = pin;
+    }
+    return undecided;
+}
+
 std::string Pins(const std::vector<int>& order) {
     std::string out;
     for (int p : order) out += (out.empty() ? "" : " ") + std::to_string(p);
@@ -69,16 +87,7 @@
         for (LineControlScript* ring : stage.GetLineControlList()) {
             if (ring->isMoveing) return KeyScript::NotYet;
         }
-        const CollectStart start = CollectStart::FromModel(*model);
-        SolveOptions options;
-        options.figures = false;
-        options.maxStates = kLockChoiceStates;
-        for (int pin : pins) {
-            board_rules::Board board = stage.Rules();
-            board.KeyOpened(keyRing, pin);
-            if (Solve(board, start, options).Won()) return pin;
-        }
-        return KeyScript::NoPreference;
+        return ChooseLock(stage.Rules(), CollectStart::FromModel(*model), keyRing, pins);
     };
     // The generator's boards, held to the solver and the screen.
     StageScript::MakeLevel = [](engine::RandomSource& random, std::string* reason) {
